Many tests of the run command check what a run prints and sends, but barely look at the record it leaves behind. When a run prints its result as JSON, hardly anything compares that document with the record. A comment says that the record of a whole reply has no "cut", yet the printed document alone is checked for it.

Please have the tests check records for runs with model and sampling options, JSON output, tribe prompts, unreadable token counts and cut-short replies. They should also show that a failed run leaves an earlier record untouched. No existing check may be lost.

The run command has two products: what it prints and the record it writes into the runs folder. PrintsTheReplyAndRecordsTheRun is the test that examines a record closely: file name, prompt_id, provider, model, output, duration_ms, inputs and timestamp. Other tests I am about to touch read one or two members of a record, or none. A fault that shows up under certain options, and in the record alone, would get past them.

The clearest gap is at the end of AReplyCutShortIsPrintedMarkedAndEndsWithThree. The comment there says that a whole reply ends with 0, has "ok" true, and that its record has no "cut". The checks below it read the exit status and whole.out and nothing else. If the command wrote a "cut" member into the record of a complete reply, this test would still pass, although its own comment rules that out.

There is a similar gap at the end of ShowsTheOutputWhenTheRecordCannotBeSaved. The last run there is introduced as a run that is recorded, but the check is that the printed document has no record_error. A command that neither saved the record nor reported the failure would satisfy it. Reading the record closes that gap with one more statement.

The reason these checks are missing is mostly that they are awkward to write. Each test has to count the files, parse the first one, and delete it before the next run. The cut-short test does exactly this by hand, with a comment explaining the deletion. I want that sequence in one place, so that a complete record check costs a single line in a test.

So the fixture gets takeRecord, which takes the prompt id and the expected output. It requires exactly one file in runs, parses it, removes it, and checks the name, prompt_id, provider, model, output, duration_ms and timestamp. It returns the record, so a test can add what is particular to it, such as its inputs or its "cut" member. The strict name pattern moves there from the first test unchanged, and so does the comparison of the name with the timestamp.

Removing the file is deliberate. The name holds the prompt id and a time to the second, so two quick runs of the same prompt can ask for the same name. What the command does then is a separate question, and I do not want these tests to depend on it. Taking the record after each run means that the count of one always refers to the latest run. In PassesModelAndSamplingOptions this requires the first run to be checked before the second one starts, so the two status assertions no longer sit together.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I could pass the record back through a reference parameter, but then every caller would have to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: GoogleTest reports an uncaught exception as a failure of that test, and nothing goes on to index a record that does not exist. The shared members are read with at, which also throws when one is missing, whereas operator[] on a const value has no defined result in that case.

The second helper, expectSameRun, compares the printed document with the record. It covers prompt_id, provider, model and output, and it requires "cut" to be present in both with equal values, or absent from both. I leave duration_ms out of this comparison. It is probably one measurement written twice, but no present check says so, and a test should not turn that guess into a requirement. The usage counts stay out for the same reason.

The model check becomes more useful when it is shared. The canned replies report gpt-4o-mini-2024-07-18 whatever the request asks for. In PassesModelAndSamplingOptions one run asks for from-variable and the other for gpt-4.1, and both records must still hold the dated name. Today that test reads the two request bodies but no record, so a command that recorded the requested model there would go unnoticed.

The second run in that test is a good example for inputs. It passes name=Ada and later name=Bob, and the prompt that is sent reads "Hello, Bob!". At present a record holding {"name":"Ada"} would pass, because nobody reads it. With the new check the recorded inputs must equal {"name":"Bob"}. The first run types a greeting as well, so its record must hold {"greeting":"Hi","name":"Ada"}.

The whole reply in the cut-short test is the other example. Its content is "Whole" and its finish reason is "stop". Under the present lines, a record of that run containing "cut" passes, since only the printed document is inspected. Under the new lines, takeRecord requires the output "Whole", the record itself must not contain "cut", and expectSameRun requires the printed document to agree. The earlier JSON run, whose reply is "The first half", still has to match the text run's "cut", because the printed document is compared with both records.

Two situations deserve tests of their own. The first is a failed run when a record already exists. I let one run succeed and keep the content of its file. Then come a 429 answer, an empty completion and a run without the required name. After each failure the list of files and the bytes of the record must be unchanged, and the server must have seen three requests in all. I compare the path lists inside EXPECT_TRUE, because some GoogleTest versions print std::filesystem::path badly.

The second is a tribe prompt whose reply is cut short. Recording only with --save-run and ending with status 3 are each tested on their own, but not together. The new test expects status 3 both times, no runs folder without the option, and a record with the reason token_limit with it. In RecordsTribePromptsOnlyWhenAsked I also add an ordinary run after the saved one, to show that --save-run affects only the run it is given to.

No existing check gets weaker. Where a count or a member comparison leaves a test body, takeRecord or expectSameRun covers it, and the first test keeps its lower bound on the timestamp. The helper adds an upper bound: the timestamp may not be later than the moment the record is read. Both times have whole seconds and come from the system clock, so a run that finishes within the current second still passes. The only new include is stdexcept, for the exception that takeRecord throws.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
 
     std::vector<fs::path> runFiles() const { return filesIn(ws_.path("runs")); }
 
+    // Reads the one record in runs, checks it and removes the file, so that the next run's record
+    // is the only one again: names are exact only to the second, so two quick runs of one prompt
+    // can ask for the same name. What is checked here holds for every run these tests record; a
+    // test adds what is its own. Without exactly one file there is no record to return, so this
+    // throws, which fails the test.
+    json::Json takeRecord(const std::string& id, const std::string& output) const {
+        const auto files = runFiles();
+        if (files.size() != 1) {
+            throw std::runtime_error("Expected one run record, found " + std::to_string(files.size()));
+        }
+        const std::string name = files[0].filename().string();
+        const json::Json record = json::parse(readFile(files[0]));
+        fs::remove(files[0]);
+
+        EXPECT_TRUE(std::regex_match(name, std::regex(id + R"(_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.json)"))) << name;
+        EXPECT_EQ(record.at("prompt_id"), id);
+        EXPECT_EQ(record.at("provider"), "openai");
+        // The canned replies report this dated name whatever model was asked for. The record keeps
+        // the model the reply reports.
+        EXPECT_EQ(record.at("model"), "gpt-4o-mini-2024-07-18");
+        EXPECT_EQ(record.at("output"), output);
+        EXPECT_TRUE(record.at("duration_ms").is_number_integer());
+        const auto timestamp = parseInternetDateTime(record.at("timestamp").get<std::string>());
+        if (!timestamp) throw std::runtime_error("The run record's timestamp cannot be read");
+        EXPECT_LE(*timestamp, currentInstant());
+        EXPECT_EQ(name, id + "_" + formatIso8601ForFileName(*timestamp) + ".json");
+        return record;
+    }
+
+    // The document --json prints and the record tell of the same run: these members are equal in
+    // both, and a reply is marked as cut in both or in neither.
+    static void expectSameRun(const json::Json& printed, const json::Json& record) {
+        for (const char* key : {"prompt_id", "provider", "model", "output"}) {
+            EXPECT_EQ(printed.at(key), record.at(key)) << key;
+        }
+        ASSERT_EQ(printed.contains("cut"), record.contains("cut"));
+        if (printed.contains("cut")) {
+            EXPECT_EQ(printed["cut"], record["cut"]);
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so noProxy_ exists before
     // the server and the workspace and outlives both.
     ProxyVariablesCleared noProxy_;
@@ -104,24 +146,13 @@
     EXPECT_FALSE(body.contains("temperature"));
     EXPECT_FALSE(body.contains("max_tokens"));
 
-    const auto files = runFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(greeterId + R"(_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.json)"))) << name;
-    const json::Json record = json::parse(readFile(files[0]));
-    EXPECT_EQ(record["prompt_id"], greeterId);
-    EXPECT_EQ(record["provider"], "openai");
-    // The requested model was gpt-4o-mini. The record holds the dated name, so it keeps the model
-    // the reply reports.
-    EXPECT_EQ(record["model"], "gpt-4o-mini-2024-07-18");
-    EXPECT_EQ(record["output"], "Hi there");
-    EXPECT_TRUE(record["duration_ms"].is_number_integer());
+    // takeRecord checks the file's name and the members every record has.
+    const json::Json record = takeRecord(greeterId, "Hi there");
     // Only what was typed: the default greeting is not recorded.
     EXPECT_EQ(record["inputs"], json::parse(R"({"name":"Ada"})"));
     auto timestamp = parseInternetDateTime(record["timestamp"].get<std::string>());
     ASSERT_TRUE(timestamp);
     EXPECT_GE(*timestamp, before);
-    EXPECT_EQ(name, greeterId + "_" + formatIso8601ForFileName(*timestamp) + ".json");
 }
 
 TEST_F(RunCommand, PassesModelAndSamplingOptions) {
@@ -130,12 +161,17 @@
     ws_.setEnv("VELTO_OPENAI_MODEL", "from-variable");
 
     auto fromVariable = run(greeterId, {"--inputs", "name=Ada", "greeting=Hi"});
+    ASSERT_EQ(fromVariable.exitStatus, 0) << fromVariable.err;
+    // A greeting that was typed is recorded beside the name.
+    EXPECT_EQ(takeRecord(greeterId, "Hi there")["inputs"], json::parse(R"({"greeting":"Hi","name":"Ada"})"));
+
     // --inputs is given twice, and name=Bob from the later list replaces name=Ada.
     auto fromOptions = run(greeterId, {"--inputs", "name=Ada", "--model", "gpt-4.1", "--temperature", "0.5",
                                        "--max-tokens", "64", "--inputs", "name=Bob"});
-
-    ASSERT_EQ(fromVariable.exitStatus, 0) << fromVariable.err;
     ASSERT_EQ(fromOptions.exitStatus, 0) << fromOptions.err;
+    // The record holds the value that was sent, not the one it replaced.
+    EXPECT_EQ(takeRecord(greeterId, "Hi there")["inputs"], json::parse(R"({"name":"Bob"})"));
+
     ASSERT_EQ(server_.requestCount(), 2u);
     const json::Json first = json::parse(server_.requests()[0].body);
     EXPECT_EQ(first["model"], "from-variable");
@@ -175,6 +211,10 @@
                                   greeterId + R"(","provider":"openai",)" + std::regex_replace(c.expected, std::regex(R"([{}])"), R"(\$&)") +
                                   R"(\}\n)");
         EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
+        // Once read back, the escaped slash is a plain one in the document and in the record.
+        const json::Json record = takeRecord(greeterId, "Hi / there");
+        EXPECT_EQ(record["inputs"], json::parse(R"({"name":"Ada"})"));
+        expectSameRun(json::parse(result.out), record);
     }
 
     // --pretty indents by two spaces and puts " : " between key and value. This run gets the
@@ -183,6 +223,7 @@
     ASSERT_EQ(pretty.exitStatus, 0) << pretty.err;
     EXPECT_NE(pretty.out.find("\n  \"ok\" : true,\n"), std::string::npos) << pretty.out;
     EXPECT_EQ(json::parse(pretty.out)["output"], "Hi there");
+    expectSameRun(json::parse(pretty.out), takeRecord(greeterId, "Hi there"));
 }
 
 TEST_F(RunCommand, RecordsTribePromptsOnlyWhenAsked) {
@@ -194,8 +235,13 @@
 
     auto saved = run(tribeId, {"--inputs", "word=hey", "--save-run"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-    ASSERT_EQ(runFiles().size(), 1u);
-    EXPECT_EQ(json::parse(readFile(runFiles()[0]))["prompt_id"], tribeId);
+    EXPECT_EQ(takeRecord(tribeId, "Hi there")["inputs"], json::parse(R"({"word":"hey"})"));
+
+    // --save-run counts for the run it is given to, not for the ones after it.
+    auto unsavedAgain = run(tribeId, {"--inputs", "word=hey"});
+    ASSERT_EQ(unsavedAgain.exitStatus, 0) << unsavedAgain.err;
+    EXPECT_EQ(unsavedAgain.out, "Hi there\n");
+    EXPECT_TRUE(runFiles().empty());
 }
 
 // The reply has been paid for: it is printed before the failed save is reported.
@@ -228,6 +274,8 @@
     auto recorded = run(greeterId, {"--inputs", "name=Ada", "--json"});
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
     EXPECT_FALSE(json::parse(recorded.out).contains("record_error"));
+    // The silence is earned: the record is there.
+    expectSameRun(json::parse(recorded.out), takeRecord(greeterId, "Hi there"));
 }
 
 // The server's words come with the status they came with; a web page only as a few of its words.
@@ -278,6 +326,43 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["output"], "Hi there");
     EXPECT_EQ(json::parse(result.out)["usage"], json::parse(R"({"totalTokens":7})"));
+    // Nor do they cost the record.
+    expectSameRun(json::parse(result.out), takeRecord(greeterId, "Hi there"));
+}
+
+// A failed run records nothing, and what an earlier run recorded stays as it was written.
+TEST_F(RunCommand, AFailedRunLeavesTheEarlierRecordAlone) {
+    auto recorded = run(greeterId, {"--inputs", "name=Ada"});
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+    const auto files = runFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string written = readFile(files[0]);
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+    };
+    // The first two cases take the two queued replies, in this order. The last one ends before
+    // anything is sent, because greeter requires a name.
+    server_.enqueue(ScriptedReply::json(429, R"({"error":{"message":"Rate limit reached"}})"));
+    server_.enqueue(ScriptedReply::json(200, openAICompletion("")));
+    const std::vector<Case> cases = {
+        {"an error from the service", {"--inputs", "name=Bob"}},
+        {"an empty reply", {"--inputs", "name=Bob"}},
+        {"a required input missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+
+        auto failed = run(greeterId, c.arguments);
+
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_TRUE(runFiles() == files);
+        EXPECT_EQ(readFile(files[0]), written);
+    }
+    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(takeRecord(greeterId, "Hi there")["inputs"], json::parse(R"({"name":"Ada"})"));
 }
 
 // What came of a reply the service cut short is printed, as the product it is, but never
@@ -296,14 +381,10 @@
     EXPECT_EQ(text.err, "Warning: " + reason + "\n");
     // Even cut short, the reply is recorded, and the record carries a cut object with the reason
     // code, the service's detail and the message.
-    ASSERT_EQ(runFiles().size(), 1u);
-    const json::Json record = json::parse(readFile(runFiles()[0]));
-    EXPECT_EQ(record["output"], "The first half");
+    const json::Json record = takeRecord(greeterId, "The first half");
     EXPECT_EQ(record["cut"], json::Json({{"reason", "token_limit"},
                                          {"detail", R"(finish_reason "length")"},
                                          {"message", reason}}));
-    // Removing the record leaves the JSON run's record as the only file to check.
-    fs::remove(runFiles()[0]);
 
     auto asJson = run(greeterId, {"--inputs", "name=Ada", "--json"});
 
@@ -313,8 +394,8 @@
     EXPECT_EQ(document["output"], "The first half");
     EXPECT_EQ(document["cut"], record["cut"]);
     EXPECT_EQ(asJson.err, "Warning: " + reason + "\n");
-    ASSERT_EQ(runFiles().size(), 1u);
-    EXPECT_EQ(json::parse(readFile(runFiles()[0]))["cut"], record["cut"]);
+    // The document's "cut" equals the text run's, so the JSON run's record has the same one too.
+    expectSameRun(document, takeRecord(greeterId, "The first half"));
 
     // A whole reply still ends with 0 and "ok" true, and its record has no "cut".
     server_.enqueue(ScriptedReply::json(200, openAICompletion("Whole", "", "stop")));
@@ -322,6 +403,29 @@
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(json::parse(whole.out)["ok"], true);
     EXPECT_FALSE(json::parse(whole.out).contains("cut"));
+    const json::Json wholeRecord = takeRecord(greeterId, "Whole");
+    EXPECT_FALSE(wholeRecord.contains("cut"));
+    expectSameRun(json::parse(whole.out), wholeRecord);
+}
+
+// Being cut short does not decide what is recorded: a tribe prompt's reply ends with three either
+// way, and its record, marked as cut, is written only when asked for.
+TEST_F(RunCommand, ATribeReplyCutShortIsRecordedOnlyWhenAsked) {
+    server_.setFallback(ScriptedReply::json(200, openAICompletionCutShort("The first half")));
+
+    auto unsaved = run(tribeId, {"--inputs", "word=hey"});
+
+    EXPECT_EQ(unsaved.exitStatus, 3);
+    EXPECT_EQ(unsaved.out, "The first half\n");
+    EXPECT_FALSE(fs::exists(ws_.path("runs")));
+
+    auto saved = run(tribeId, {"--inputs", "word=hey", "--save-run", "--json"});
+
+    EXPECT_EQ(saved.exitStatus, 3);
+    const json::Json record = takeRecord(tribeId, "The first half");
+    EXPECT_EQ(record["inputs"], json::parse(R"({"word":"hey"})"));
+    EXPECT_EQ(record.at("cut").at("reason"), "token_limit");
+    expectSameRun(json::parse(saved.out), record);
 }
 
 TEST_F(RunCommand, ReportsARedirectWithItsStatusAndHost) {
